Switching between the paged view and continuous mode loses the reader's place inside the page. Someone halfway down a tall page who turns continuous mode on is put back at the top of that page, and turning the mode off does not carry the position over either. Please keep the part of the page that is in the middle of the view there across the switch, in both directions, including when the page's picture is still being decoded as continuous mode is left. A page that is shown from its top should open as it does today.

setContinuousScrollMode() treats a change of mode as a change of page and nothing finer. When the mode goes on, the last positioning step is scrollToPage(m_continuousPage), which knows only a page number. When the mode goes off, m_continuousPage is set to -1 and updatePage() draws the page, again with no word about how far down the reader was. The position inside the page is never measured, so it cannot survive the switch.

This matters most for the pages continuous mode is good for, namely tall ones. With a viewport 800 high and a page shown 2400 high, a vertical bar at 1000 means the reader has 1000 pixels of the page behind them. Turning the mode on discards that and they have to find the panel again. Turning it off has the same cost.

The measurement has to happen very early in the function. Once m_continuousScroll has its new value, the strip's handlers react to it, and the calls that follow put another widget into the scroll area and give the vertical bar another range. A bar value read after that says nothing about the old view. I therefore measure before the flag is assigned, and the comment above the function, which says that the flag changes before anything else, has to be corrected to match.

The two views show the same page at different heights, so a pixel offset cannot be carried over directly. The strip may also be laying the page out with a fallback shape because its real size is not known yet. What I carry is a share of the page's height, from 0 at its top edge to 1 at its bottom edge, and each view turns that share back into pixels with its own height.

The remaining choice is which line of the view the share describes. The top line looks simplest, but it fails when the page is lower in the strip than in the paged view. Take the paged bar at its maximum of 1600 for the 2400 page, and a strip page only 900 high. The top line has share 0.667 and lands at offset 600, so the middle of the 800 view is at 1000, already on the next page. The strip would then probably take that next page as the current one.

With the middle line, the same reader has share 2000 / 2400, or 0.833. In the 900 strip page that is line 750, which gives offset 350 and keeps the middle of the view on the right page. It also agrees with ContinuousViewModel, whose stated job includes keeping the point at the middle of the view in place when sizes, width or zoom change. When the real page size arrives after decoding, the model should therefore hold on to the same spot.

The middle line has one drawback at the top of a page. If the strip page is lower than the paged one, converting the middle back could give an offset above the page's top and reveal the end of the previous page. I avoid this in two ways. A view whose top is at or above the page's top yields no place at all, so the present path runs unchanged, and any converted offset is held at 0 or more. A page that fits the viewport completely has its bar at 0 and falls under the same rule.

Here is the ordinary case with values. The viewport is 800 high, the page is 2400 high in the paged view with the bar at 1000, and the page begins at 5000 in the strip, where its fallback height is 1800. Today the strip is sent to the page's top by scrollToPage(). With the new code the share is 1400 / 2400, about 0.583, the offset is 1050 minus 400, which is 650, and the strip goes to 5650. Leaving from 5650 gives the same share and puts the paged bar back at 1000.

On entry I still call scrollToPage() first and then refine with setScrollY(), limited to the last position the strip can reach. The vertical bar also has to follow. The bar's own handler feeds setScrollY(), so the model may well stay silent for that call. Rather than rely on a signal, I call onContinuousLayoutChanged() directly, since it copies the model's position to the bar. That call is made only when there is a place to restore.

Leaving has a harder case. Scrolling the strip leaves the pipeline behind, so the page being returned to may not be in its ring of decoded pages. The view then probably shows a loading message, and setting the bar at that moment would achieve nothing. I ask bufferedImage() for the current page. If there is a picture, the bar is set right after updatePage(); otherwise I wait for the next currentPageReady, using a single-shot connection.

That delayed step must not act on the wrong page. The reader can turn the page, open another comic or go back to continuous mode before the decode finishes. The handler therefore compares the comic and the page index with those at the time of leaving, and checks that continuous mode is still off. Because the connection is used up by the first signal, a stale place cannot come back later and pull the reader away from where they have scrolled since.

The order of handlers on currentPageReady deserves a check. My connection is made long after the viewer has set up its own, and direct connections run in the order they were made, so updatePage() should have drawn the page before the bar is moved. I should also confirm that a later redraw of the same page, for instance after a new render target, does not send the bar back to the top.

The helpers can be free functions in this source file. Viewer already offers contentLabel(), continuousViewModel(), continuousPageIndex() and pageRender() publicly, and the bar, viewport and widget come from the scroll area, so no declaration in the class has to change. The paged measurement requires that the page label is the widget on show, because a one-line message has no reading position. Everything is guarded by hasOpenComic(), as the mode can be set with no comic open.

Tests should enter the mode with the bar at 0 and expect the page's top exactly as now, then enter with the bar part way down and compare the shares at the middle of both views, allowing a pixel for rounding. A round trip with no scrolling in between should return to the same bar value within a pixel. One more case should leave the strip on a page far from the pipeline's index and wait for its picture before checking the bar, and another should turn the page during that wait and see that the place is not applied.

@@ -42,10 +42,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 using namespace ViewerSettings;
 
+namespace {
+
+// The reader's place inside a page: the share of the page's height that lies at the middle of the
+// view, 0 at the page's top edge and 1 at its bottom edge. A share holds for both views, which show
+// the page at different heights, and the middle is the point the model keeps when sizes change.
+// No value: nothing of the page is above the view, so there is no place to carry over.
+using PagePlace = std::optional<double>;
+
+// `offset` is how far the top of the view lies below the top of the page.
+PagePlace placeAtOffset(int offset, int viewHeight, int pageHeight)
+{
+    if (offset <= 0 || pageHeight <= 0)
+        return std::nullopt;
+    return std::clamp((offset + viewHeight / 2.0) / pageHeight, 0.0, 1.0);
+}
+
+// The reverse of placeAtOffset(), never above the top of the page.
+int offsetForPlace(double place, int viewHeight, int pageHeight)
+{
+    return std::max(0, int(std::lround(place * pageHeight - viewHeight / 2.0)));
+}
+
+PagePlace placeInPagedView(const Viewer &viewer)
+{
+    // A message shown instead of the page has no reading position.
+    const QLabel *content = viewer.contentLabel();
+    if (!content || viewer.widget() != content)
+        return std::nullopt;
+    return placeAtOffset(viewer.verticalScrollBar()->value(), viewer.viewport()->height(), content->height());
+}
+
+PagePlace placeInStrip(const Viewer &viewer)
+{
+    const ContinuousViewModel *model = viewer.continuousViewModel();
+    const PageLayout &layout = model->layout();
+    const int page = viewer.continuousPageIndex();
+    if (page < 0 || page >= layout.pageTops.size() || page >= layout.displaySizes.size())
+        return std::nullopt;
+    return placeAtOffset(model->scrollY() - layout.pageTops.at(page), viewer.viewport()->height(),
+                         layout.displaySizes.at(page).height());
+}
+
+void scrollStripToPlace(ContinuousViewModel *model, int page, double place, int viewHeight)
+{
+    const PageLayout &layout = model->layout();
+    if (page < 0 || page >= layout.pageTops.size() || page >= layout.displaySizes.size())
+        return;
+    const int offset = offsetForPlace(place, viewHeight, layout.displaySizes.at(page).height());
+    const int lowest = std::max(0, layout.contentHeight - viewHeight);
+    model->setScrollY(std::min(layout.pageTops.at(page) + offset, lowest));
+}
+
+void scrollPagedViewToPlace(Viewer &viewer, double place)
+{
+    const QLabel *content = viewer.contentLabel();
+    if (!content || viewer.widget() != content)
+        return;
+    // The bar holds the value within its own range.
+    viewer.verticalScrollBar()->setValue(offsetForPlace(place, viewer.viewport()->height(), content->height()));
+}
+
+// Puts the paged view at the place, at once when the current page is decoded, otherwise when its
+// picture comes.
+void restorePlaceInPagedView(Viewer &viewer, double place)
+{
+    Render *render = viewer.pageRender();
+    const int page = render->currentIndex();
+    const QImage *picture = render->bufferedImage(page);
+    if (picture && !picture->isNull()) {
+        scrollPagedViewToPlace(viewer, place);
+        return;
+    }
+    // The first picture uses up the connection. If the reader has gone elsewhere by then, the place
+    // is dropped.
+    const Comic *comic = render->comic();
+    QObject::connect(
+            render, &Render::currentPageReady, &viewer,
+            [&viewer, render, comic, page, place]() {
+                if (!viewer.isContinuousScroll() && render->comic() == comic && render->currentIndex() == page)
+                    scrollPagedViewToPlace(viewer, place);
+            },
+            Qt::SingleShotConnection);
+}
+
+}
+
 // ---- Continuous mode ---------------------------------------------------------
 
 void Viewer::setContinuousScroll(bool enabled) { setContinuousScrollMode(enabled, true); }
@@ -53,12 +140,18 @@
 void Viewer::setContinuousScrollWithoutStoringSetting(bool enabled) { setContinuousScrollMode(enabled, false); }
 
 // Asking for the mode already on returns at once, so a repeated call neither rewrites the setting
-// nor moves the reader. The flag changes before anything else because updatePage() and the strip's
-// handlers test it: with the old value still set, updatePage() would return without drawing.
+// nor moves the reader. The reader's place inside the page is measured first, while the old view is
+// still intact, and handed to the new view at the end. The flag changes next, before any other call,
+// because updatePage() and the strip's handlers test it: with the old value still set, updatePage()
+// would return without drawing.
 void Viewer::setContinuousScrollMode(bool enabled, bool storeSetting)
 {
     if (m_continuousScroll == enabled)
         return;
+    // Later calls change the widget on show and the range of the bar, so this can't wait.
+    PagePlace place;
+    if (hasOpenComic())
+        place = enabled ? placeInPagedView(*this) : placeInStrip(*this);
     m_continuousScroll = enabled;
     if (storeSetting)
         writeSetting("CONTINUOUS_SCROLL", enabled);
@@ -74,8 +167,11 @@
         // -1 means no page is chosen; onContinuousPageCount() then starts from the pipeline's
         // index instead.
         m_continuousPage = -1;
-        if (hasOpenComic())
+        if (hasOpenComic()) {
             updatePage();
+            if (place)
+                restorePlaceInPagedView(*this, *place);
+        }
         return;
     }
 
@@ -97,6 +193,11 @@
     if (m_continuousPage >= 0 && m_continuousPage < m_continuousModel->pageCount()) {
         m_continuousModel->setAnchorHint(m_continuousPage);
         m_continuousModel->scrollToPage(m_continuousPage);
+        if (place) {
+            scrollStripToPlace(m_continuousModel, m_continuousPage, *place, viewport()->height());
+            // Copies the model's position to the bar, whether or not the model has announced it.
+            onContinuousLayoutChanged();
+        }
     }
     m_continuousWidget->update();
     viewport()->update();
